When a row of the notify client's state table test fails, the message gives sub-commands as bare numbers and a request position counted from zero. The reader has to look the numbers up and cannot see what else the client sent. The failure text should name the exchanges in words, count requests from one, and show the row's logged requests with the waits between them.

The loop compares `r[i].subCommand` with `row.expect[i].sub`, and both are `uint16_t`, so a mismatch prints two integers followed by "request " and the index. The gap check has the same weakness: it prints two numbers of seconds and an index, but not which exchange came too early or too late. The index starts at zero, so the message "request 2" means the third request. The checks themselves are right; it is their text that makes a failure slow to read.

Take a row that expects inquire, register, poll and then an inquire after 20 s, and suppose the client polls again after 4 s instead. With the present lines the first mismatch shows 2 against 0 and "request 3", and the second shows 4 against 20 and again "request 3". With the new lines the first shows "poll" against "inquire" for "request 4", and the second says "seconds before request 4 (poll)". Both also carry the trace "logged: inquire, register after 0 s, poll after 4 s, poll after 4 s", extended by whatever else the log holds, such as a cancel from the stop.

I put the wording into two small helpers next to `status`, because they serve the same table. `subName` turns a sub-command into a word, and `logText` joins the whole log into one line. Printing the log from a `SCOPED_TRACE` suits this better than appending it to each check: the text is written once, and it also covers the `ASSERT_GE` on the number of requests, where a short log is exactly what the reader needs to see. I could instead append the names to the messages and keep comparing numbers, but then the values that the framework prints first would still be bare integers.

Comparing names must not be weaker than comparing numbers. The six known sub-commands have six different names, and any other value becomes "sub-command " plus its number, so two different values never give the same text. A request that is not a notify request keeps the `WxnpRequest` default of 0xFFFF and appears as "sub-command 65535", which cannot match a known name. In `logText` the first request has no predecessor, so it gets no wait, just as the loop skips the gap check for it. An empty log gives an empty text, which is still clear after "logged: ".

The order of the checks, the compared gaps and the table rows stay as they are, so a row passes or fails exactly as before. The trace is built for passing rows too, but that is a short string per row and costs nothing that matters here. I see no need for a separate test of the helpers: their output matters only when a row fails, and a wrong word in `subName` would be plain to see beside the row's own name.

@@ -245,6 +245,33 @@
 WxnpAnswer status(uint16_t s)
 {
     return WxnpAnswer::ok(s);
+}
+
+// A sub-command in the words of the row names. Different values give different texts, so
+// comparing the texts is as strict as comparing the numbers.
+std::string subName(uint16_t sub)
+{
+    switch (sub) {
+    case I: return "inquire";
+    case R: return "register";
+    case P: return "poll";
+    case U: return "update";
+    case C: return "cancel";
+    case A: return "acknowledgement";
+    }
+    return "sub-command " + std::to_string(sub);
+}
+
+// The log in one line: "inquire, register after 0 s, poll after 4 s".
+std::string logText(const std::vector<WxnpRequest>& log)
+{
+    std::string text;
+    for (size_t i = 0; i < log.size(); ++i) {
+        text += (i > 0 ? ", " : "") + subName(log[i].subCommand);
+        if (i > 0)
+            text += " after " + std::to_string(log[i].clockSeconds - log[i - 1].clockSeconds) + " s";
+    }
+    return text;
 }
 
 }  // namespace
@@ -315,13 +342,15 @@
             ASSERT_TRUE(waitForEnd());
         }
         const auto r = sim->requests();
+        SCOPED_TRACE("logged: " + logText(r));
         ASSERT_GE(r.size(), row.expect.size());
         for (size_t i = 0; i < row.expect.size(); ++i) {
-            EXPECT_EQ(r[i].subCommand, row.expect[i].sub) << "request " << i;
+            EXPECT_EQ(subName(r[i].subCommand), subName(row.expect[i].sub)) << "request " << i + 1;
             // The first request has no predecessor, so the gap of 0 in its table entry is not
             // checked.
             if (i > 0) {
-                EXPECT_EQ(r[i].clockSeconds - r[i - 1].clockSeconds, row.expect[i].gap) << "request " << i;
+                EXPECT_EQ(r[i].clockSeconds - r[i - 1].clockSeconds, row.expect[i].gap)
+                    << "seconds before request " << i + 1 << " (" << subName(r[i].subCommand) << ")";
             }
         }
         if (row.ends) {
